The asset bundle tests check a bundle only in samples. After reading, only the first script entry and the second class value are looked at. After remapping or loading from a file, most container entries, indices and sizes go unchecked, so a wrong one would pass. I want the read, remap, file and refused-destruction tests to compare the full contents of a bundle and to name the differing field on failure. Please also cover an empty bundle, exact path lookup among similar paths, more preload slice boundaries, writing of keys read out of order, and a remap pass without write-back.

The tests already describe a bundle in plain values and turn that description into bytes. They have nothing for the opposite direction, so each test picks a few members off the bundle and checks those by hand. How much of the table of contents is covered therefore depends on which getters the author of each test happened to call.

The read test shows this best. It checks that there are two script entries and then compares the four fields of entry 0, but it never looks at entry 1. For the class values it does the reverse: it checks entry 1, with 114 and 0xFFFFFFFF, and skips entry 0. The byte comparison that follows would notice most such errors, but it reports two long buffers that differ, and it cannot notice a mistake that reading and writing make in the same way.

The remap and file tests are weaker still. The remap test looks at the main asset, the two "assets/dup" entries and the preload table. The entry "assets/a.png" refers to id 20, as the main asset does. If the pass forgot to write -20 back into that entry, the present checks would still pass, because the main asset is a separate reference. With a full comparison, that entry must hold index 0, size 2 and asset -20.

My approach is to turn the bundle back into the same plain description and compare the two field by field. ContentsOf builds the description through the public getters, and ExpectContents issues one EXPECT_EQ each for the name, the preload table, the container, the main asset, the scripts and the classes. A failure then names the field that differs, which one equality over the whole struct would not do.

I considered comparing written bytes everywhere instead, since that helper exists and already covers the layout. It does not suit the file test, where instance IDs replace the stored numbers, and its failure output is hard to read. Comparing values and comparing bytes answer different questions, so I keep the byte comparison in the read test and add the value comparison next to it.

For EXPECT_EQ to work on vectors of these structs, StoredInfo and StoredScript need an equality operator. GoogleTest also needs a PrintTo for each, or it would dump raw object bytes on failure. Argument-dependent lookup finds both in the unnamed namespace, including from inside std::pair and std::vector, so they can live beside the structs. I write the operators out in full because the file stays within C++17, where a defaulted comparison is not available.

The container needs one adjustment. A description may list paths in any order, while the bundle keeps a multimap sorted by path with equal paths in reading order. InKeyOrder applies a stable sort on the path alone, which is the same rule. An unstable sort, or one that also looked at the asset id, would hide exactly the error that the duplicate entries are there to expose. For the shuffled input with ids 2, 4, 6, 8 under z, b, z, b, the sorted description holds 4, 8, 2, 6. I keep the existing check against that literal list, so the helper is not the only judge of the order.

The same shuffled input lets me pin down writing. Today only the getter order is checked for it. With the new lines, the written bytes must equal those of the sorted description, so the keys leave in key order and not in the order in which they arrived.

References change in two tests, and in both the rest of the bundle must stay as it was. WithIDs replaces each id in a description through a function and touches neither paths, indices nor sizes. The remap test passes a negation. The file test maps 2 and 3 to objects of the bundle's own file and 1001 to object 1 of the other file. I place the file comparison before the IsLoaded checks on purpose: it reads only instance IDs, so those checks also confirm that comparing the contents loads nothing.

The remap pass has a second mode, in which ReferenceRemapper receives false for write-back. TransferPPtr then still calls the functor but does not store the answer. No test of the bundle uses that mode. The new case expects the same nine visits, from 10 to the final 20, and afterwards contents and written bytes equal to the stored ones. That separates visiting from changing, which the present test with write-back cannot do.

For slices, the existing rows cover one slice running past the end, one starting before the table and one wholly outside. I add the boundaries around them. Index -1 with size 6 covers -1 to 4 and must give all four ids. Index -2 with size 2 covers -2 and -1 and must give none, and index 4 with size 1 starts just past the last entry and must also give none. I leave out sizes near the integer limit, because the header's promise of cutting a slice to the table says nothing specific about overflow, and I would be guessing at the arithmetic.

An empty bundle deserves its own case, since every count is zero and the main asset is null. Its layout is 36 bytes: the name length, four list counts and 16 bytes for the main asset. A bundle that was never read must write those bytes, and a bundle that has read them must still be empty. A slice of size 3 into its empty table must also give nothing.

Path lookup is an equal_range over whole strings, so I use paths that are prefixes of each other, one that differs only in case, and the empty path. "assets/a" must give 34 and 40 but not the 36 of "assets/a.png", while "assets/" and "assets/a.pn" must give nothing. The refused destruction gets a filled bundle, because an empty one could lose its tables without anyone noticing. There I use ASSERT_EQ for the registry lookup, so that the contents are read only when the object is known to be alive.

The replaced checks lose nothing. The empty-table checks, the name, the preload ids, and the script and class fields are all covered by the full comparison, with a null main asset appearing as id 0. The more specific checks stay, because they state literal expectations that do not depend on the new helpers. Only the tests change, and the expectations rest on the bundle's declared behaviour or on checks that already exist here.

@@ -4,11 +4,16 @@
  * and BytesOf turns them into the serialized layout that ReadInto consumes and WrittenBytes must
  * reproduce. Container entries point into the preload table by index and size, and GetPreloadSlice
  * resolves them. Most tests work on bytes in memory, where ids come back unchanged; the file test
- * goes through WriteFile, where ids are translated on loading.
+ * goes through WriteFile, where ids are translated on loading. ContentsOf is the way back from a
+ * bundle to plain values, and ExpectContents compares them field by field, so a test can state a
+ * whole expected bundle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Misc/AssetBundle.h"
@@ -43,6 +48,26 @@
     std::vector<StoredScript> scripts;
     std::vector<std::pair<int32_t, uint32_t>> classes;
 };
+
+// These let EXPECT_EQ compare the plain values and print them readably when they differ.
+bool operator==(const StoredInfo& a, const StoredInfo& b)
+{
+    return a.preloadIndex == b.preloadIndex && a.preloadSize == b.preloadSize && a.asset == b.asset;
+}
+bool operator==(const StoredScript& a, const StoredScript& b)
+{
+    return a.className == b.className && a.nameSpace == b.nameSpace && a.assemblyName == b.assemblyName &&
+           a.hash == b.hash;
+}
+void PrintTo(const StoredInfo& info, std::ostream* out)
+{
+    *out << "{index " << info.preloadIndex << ", size " << info.preloadSize << ", asset " << info.asset << "}";
+}
+void PrintTo(const StoredScript& script, std::ostream* out)
+{
+    *out << "{class \"" << script.className << "\", namespace \"" << script.nameSpace << "\", assembly \""
+         << script.assemblyName << "\", hash " << script.hash << "}";
+}
 
 // An entry takes 16 bytes: index, size, and a reference made of two ints, the id and a 0.
 void AppendInfo(DataBytes& bytes, const StoredInfo& info)
@@ -111,6 +136,62 @@
     return ids;
 }
 
+// The description with its container in the order a bundle keeps: sorted by path, equal paths in
+// the order given. The sort must be stable and look at the path alone.
+StoredBundle InKeyOrder(StoredBundle bundle)
+{
+    std::stable_sort(bundle.container.begin(), bundle.container.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return bundle;
+}
+
+// The description with each reference replaced by map(id). Paths, indices and sizes stay.
+template <class Map>
+StoredBundle WithIDs(StoredBundle bundle, const Map& map)
+{
+    for (int32_t& id : bundle.preload)
+        id = map(id);
+    for (auto& entry : bundle.container)
+        entry.second.asset = map(entry.second.asset);
+    bundle.mainAsset.asset = map(bundle.mainAsset.asset);
+    return bundle;
+}
+
+StoredInfo InfoOf(const AssetInfo& info)
+{
+    return {info.preloadIndex, info.preloadSize, info.asset.GetInstanceID()};
+}
+
+// Reads instance IDs only, so no referenced object is loaded.
+StoredBundle ContentsOf(const AssetBundle& bundle)
+{
+    StoredBundle contents;
+    contents.name = bundle.GetName();
+    contents.preload = IDsOf(bundle.GetPreloadTable());
+    for (const auto& entry : bundle.GetContainer())
+        contents.container.emplace_back(entry.first, InfoOf(entry.second));
+    contents.mainAsset = InfoOf(bundle.GetMainAsset());
+    for (const AssetBundleScriptInfo& script : bundle.GetScriptCompatibility())
+        contents.scripts.push_back({script.className, script.nameSpace, script.assemblyName, script.hash});
+    for (const AssetBundleClassValue& value : bundle.GetClassCompatibility())
+        contents.classes.emplace_back(value.first, value.second);
+    return contents;
+}
+
+// One check per field, so a failure names the field that differs. The container of the
+// description may be in any order.
+void ExpectContents(const AssetBundle& bundle, const StoredBundle& stored)
+{
+    const StoredBundle actual = ContentsOf(bundle);
+    const StoredBundle expected = InKeyOrder(stored);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.preload, expected.preload);
+    EXPECT_EQ(actual.container, expected.container);
+    EXPECT_EQ(actual.mainAsset, expected.mainAsset);
+    EXPECT_EQ(actual.scripts, expected.scripts);
+    EXPECT_EQ(actual.classes, expected.classes);
+}
+
 // Notes each id in the order of the visits and returns its negative. The bundle's contents
 // afterwards show whether the new id was really written back, not just looked at.
 class RecordingFunctor : public GenerateIDFunctor
@@ -136,13 +217,9 @@
     EXPECT_EQ(bundle->GetClassID(), 142);
     EXPECT_EQ(bundle->GetHideFlags(), kDontSave);
     EXPECT_TRUE(bundle->SkipReferencesInCollection());
-    EXPECT_TRUE(bundle->GetContainer().empty());
-    EXPECT_TRUE(bundle->GetPreloadTable().empty());
-    EXPECT_TRUE(bundle->GetScriptCompatibility().empty());
-    EXPECT_TRUE(bundle->GetClassCompatibility().empty());
-    EXPECT_EQ(bundle->GetMainAsset().preloadIndex, 0);
-    EXPECT_EQ(bundle->GetMainAsset().preloadSize, 0);
-    EXPECT_TRUE(bundle->GetMainAsset().asset.IsNull());
+    // The default description has no name, empty lists and a main asset of index 0, size 0 and id
+    // 0, the null reference.
+    ExpectContents(*bundle, StoredBundle());
 }
 
 TEST_F(AssetBundleTest, ReadAndWriteKeepEveryFieldAndTheOrderOfEqualKeys)
@@ -151,8 +228,7 @@
     AssetBundle* bundle = New<AssetBundle>();
     BytesOf(stored).ReadInto(*bundle);
 
-    EXPECT_STREQ(bundle->GetName(), "level assets");
-    EXPECT_EQ(IDsOf(bundle->GetPreloadTable()), stored.preload);
+    ExpectContents(*bundle, stored);
     EXPECT_EQ(AssetsOf(bundle->GetPathRange("assets/dup")), (std::vector<int32_t>{24, 22}));
     EXPECT_TRUE(AssetsOf(bundle->GetPathRange("Assets/dup")).empty()) << "bundle paths are compared exactly";
     // Taking first without checking is fine only because the key is known to be in the sample.
@@ -163,14 +239,6 @@
     // 12.
     EXPECT_EQ(IDsOf(bundle->GetPreloadSlice(bundle->GetMainAsset())), (std::vector<int32_t>{10, 12}));
     EXPECT_EQ(bundle->GetMainAsset().asset.GetInstanceID(), 20);
-    ASSERT_EQ(bundle->GetScriptCompatibility().size(), 2u);
-    EXPECT_EQ(bundle->GetScriptCompatibility()[0].className, "Player");
-    EXPECT_EQ(bundle->GetScriptCompatibility()[0].nameSpace, "Game");
-    EXPECT_EQ(bundle->GetScriptCompatibility()[0].assemblyName, "GameScripts.dll");
-    EXPECT_EQ(bundle->GetScriptCompatibility()[0].hash, 0xDEADBEEFu);
-    ASSERT_EQ(bundle->GetClassCompatibility().size(), 2u);
-    EXPECT_EQ(bundle->GetClassCompatibility()[1].first, 114);
-    EXPECT_EQ(bundle->GetClassCompatibility()[1].second, 0xFFFFFFFFu);
 
     // Comparing whole buffers also catches wrong padding or field order, which the getters above
     // would not show.
@@ -187,6 +255,49 @@
     for (const auto& entry : other->GetContainer())
         order.push_back(entry.second.asset.GetInstanceID());
     EXPECT_EQ(order, (std::vector<int32_t>{4, 8, 2, 6}));
+    ExpectContents(*other, shuffled);
+    // Writing follows the container, so the keys leave in key order and not as they were read.
+    EXPECT_EQ(WrittenBytes(*other), BytesOf(InKeyOrder(shuffled)).Bytes());
+}
+
+TEST_F(AssetBundleTest, EmptyBundleIsReadAndWritten)
+{
+    const DataBytes empty = BytesOf(StoredBundle());
+    // The name length, four list counts and the 16 bytes of the main asset.
+    EXPECT_EQ(empty.Bytes().size(), 36u);
+    EXPECT_EQ(WrittenBytes(*New<AssetBundle>()), empty.Bytes()) << "a bundle that was never read";
+
+    AssetBundle* bundle = New<AssetBundle>();
+    empty.ReadInto(*bundle);
+    ExpectContents(*bundle, StoredBundle());
+    EXPECT_EQ(WrittenBytes(*bundle), empty.Bytes());
+    EXPECT_TRUE(AssetsOf(bundle->GetPathRange("assets/a.png")).empty());
+    EXPECT_TRUE(bundle->GetPreloadSlice(bundle->GetMainAsset()).empty());
+    // Entries 0 to 2 are asked for, but the table has none.
+    AssetInfo info;
+    info.preloadSize = 3;
+    EXPECT_TRUE(bundle->GetPreloadSlice(info).empty());
+}
+
+TEST_F(AssetBundleTest, PathLookupMatchesWholePathsOnly)
+{
+    StoredBundle stored = SampleBundle();
+    // Several paths are prefixes of others, one differs only in case and one is empty.
+    stored.container = {{"assets/a.png", {0, 0, 36}}, {"assets/a", {0, 0, 34}}, {"assets", {0, 0, 32}},
+                        {"", {0, 0, 30}},             {"Assets/a", {0, 0, 38}}, {"assets/a", {0, 0, 40}}};
+    AssetBundle* bundle = New<AssetBundle>();
+    BytesOf(stored).ReadInto(*bundle);
+    ExpectContents(*bundle, stored);
+    struct Row
+    {
+        const char* path;
+        std::vector<int32_t> expected;
+    };
+    const Row rows[] = {{"", {30}},           {"assets", {32}},   {"assets/a", {34, 40}},
+                        {"assets/a.png", {36}}, {"Assets/a", {38}}, {"assets/", {}},
+                        {"assets/a.pn", {}},    {"assets/a.png/", {}}, {"ASSETS/A", {}}};
+    for (const Row& row : rows)
+        EXPECT_EQ(AssetsOf(bundle->GetPathRange(row.path)), row.expected) << '"' << row.path << '"';
 }
 
 TEST_F(AssetBundleTest, PreloadSlicesAreCutToTheTable)
@@ -195,7 +306,12 @@
     // The table has entries 0 to 3. Index 3 with size 5 keeps just entry 3, id 16; index -2 with
     // size 3 covers -2, -1 and 0 and keeps just entry 0, id 10; index 9 lies wholly outside and
     // gives nothing.
-    stored.container = {{"past", {3, 5, 2}}, {"negative", {-2, 3, 2}}, {"outside", {9, 1, 2}}};
+    // The others sit on the boundaries: "around" covers -1 to 4 and so the whole table, "before"
+    // covers -3 and -2, "up to the start" covers -2 and -1, and "at the end" covers only 4.
+    stored.container = {{"past", {3, 5, 2}},    {"negative", {-2, 3, 2}}, {"outside", {9, 1, 2}},
+                        {"inside", {1, 2, 2}},  {"last", {3, 1, 2}},      {"whole", {0, 4, 2}},
+                        {"around", {-1, 6, 2}}, {"before", {-3, 2, 2}},   {"up to the start", {-2, 2, 2}},
+                        {"at the end", {4, 1, 2}}};
     AssetBundle* bundle = New<AssetBundle>();
     BytesOf(stored).ReadInto(*bundle);
     struct Row
@@ -203,7 +319,16 @@
         const char* path;
         std::vector<int32_t> expected;
     };
-    const Row rows[] = {{"past", {16}}, {"negative", {10}}, {"outside", {}}};
+    const Row rows[] = {{"past", {16}},
+                        {"negative", {10}},
+                        {"outside", {}},
+                        {"inside", {12, 14}},
+                        {"last", {16}},
+                        {"whole", {10, 12, 14, 16}},
+                        {"around", {10, 12, 14, 16}},
+                        {"before", {}},
+                        {"up to the start", {}},
+                        {"at the end", {}}};
     for (const Row& row : rows)
         EXPECT_EQ(IDsOf(bundle->GetPreloadSlice(bundle->GetPathRange(row.path).first->second)), row.expected)
             << row.path;
@@ -225,6 +350,23 @@
     // keys survive it.
     EXPECT_EQ(AssetsOf(bundle->GetPathRange("assets/dup")), (std::vector<int32_t>{-24, -22}));
     EXPECT_EQ(IDsOf(bundle->GetPreloadTable()), (std::vector<int32_t>{-10, -12, -14, -16}));
+    // Every reference is negated; the name, paths, indices, sizes, scripts and classes are as
+    // stored.
+    ExpectContents(*bundle, WithIDs(SampleBundle(), [](int32_t id) { return -id; }));
+}
+
+TEST_F(AssetBundleTest, RemapPassWithoutWriteBackChangesNothing)
+{
+    const StoredBundle stored = SampleBundle();
+    AssetBundle* bundle = New<AssetBundle>();
+    BytesOf(stored).ReadInto(*bundle);
+    RecordingFunctor functor;
+    ReferenceRemapper remapper(functor, 0, false);
+    bundle->RemapReferences(remapper);
+    // The functor still sees each reference, but its answers are not stored.
+    EXPECT_EQ(functor.visited, (std::vector<int32_t>{10, 12, 14, 16, 20, 24, 22, 26, 20}));
+    ExpectContents(*bundle, stored);
+    EXPECT_EQ(WrittenBytes(*bundle), BytesOf(stored).Bytes());
 }
 
 TEST_F(AssetBundleTest, TypeTreeNamesEveryField)
@@ -294,6 +436,10 @@
     EXPECT_EQ(IDsOf(bundle->GetPreloadTable()), (std::vector<int32_t>{IDOf(path, 2), IDOf(path, 3), IDOf(other, 1)}));
     EXPECT_EQ(AssetsOf(bundle->GetPathRange("assets/texture")), (std::vector<int32_t>{IDOf(path, 2), IDOf(path, 3)}));
     EXPECT_EQ(bundle->GetMainAsset().asset.GetInstanceID(), IDOf(path, 2));
+    // Apart from the translated references the bundle is the stored one.
+    const StoredBundle expected = WithIDs(
+        stored, [&](int32_t id) { return id < 1000 ? IDOf(path, id) : IDOf(other, id - 1000); });
+    ExpectContents(*bundle, expected);
     // Reading the table of contents loads none of the assets.
     EXPECT_FALSE(IsLoaded(IDOf(path, 2)));
     EXPECT_FALSE(IsLoaded(IDOf(other, 1)));
@@ -303,11 +449,17 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetClassID(), TestMesh::kClassID);
     EXPECT_EQ(IDsOf(bundle->GetPreloadSlice(mesh)), (std::vector<int32_t>{IDOf(other, 1)}));
+    EXPECT_EQ(IDsOf(bundle->GetPreloadSlice(bundle->GetMainAsset())),
+              (std::vector<int32_t>{IDOf(path, 2), IDOf(path, 3)}));
+    // Following a reference leaves the table of contents as it was.
+    ExpectContents(*bundle, expected);
 }
 
 TEST_F(AssetBundleTest, DirectDestructionIsRefused)
 {
     AssetBundle* bundle = New<AssetBundle>();
+    // A filled bundle, so that losing its tables would be noticed.
+    BytesOf(SampleBundle()).ReadInto(*bundle);
     // The id is read beforehand because the pointer could not be used if the destruction went
     // through.
     const int32_t id = bundle->GetInstanceID();
@@ -315,6 +467,8 @@
     DestroyObjectImmediately(bundle);
     EXPECT_NE(console.Take().find("Destroying AssetBundle directly is not permitted."), std::string::npos);
     // The object is still registered under its id, so the call had no effect beyond the message.
-    EXPECT_EQ(InstanceIDToObject(id), bundle);
-}
-}
+    // The contents may be read only if it is.
+    ASSERT_EQ(InstanceIDToObject(id), bundle);
+    ExpectContents(*bundle, SampleBundle());
+}
+}
